When a database creation ends without a database, the message can refer to things it does not contain. If the engine gives no error text, the details break off after a colon and then tell the user to correct what is "named above", although nothing is named. If the database has no name, a failure while creating it, or a cancel, still speaks of "an earlier database of that name". Please word the messages for these cases so that they make sense and still give a useful next step. Messages that have both an engine text and a database name must stay as they are.

The details text is one fixed sentence pattern per stage, and both patterns assume that the engine has explained itself. The reading text ends its first sentence with a colon and `%2`, then asks the user to correct "the entity or variable named above". The creating text does the same with "the record and variable named above". When `engineText` is empty, the colon introduces nothing and the advice points at a record or variable that the user cannot find.

The second assumption concerns the database name. `headline` already handles an empty `databaseFile` by saying "The database was not created." The line in `show` that fills `informativeText`, however, calls `details` without passing on whether there is a name. The creating text therefore closes with "an earlier database of that name was left as it was" under a headline that gives no name. `showCancelled` has the same mismatch, because it always uses `cancelledDetails()`. An empty name is a legitimate input: the page that runs the creation passes an empty text when it has no configuration, and `writtenDatabaseFile` returns one for a blank name.

Take `details` with the `ReadingProject` stage, the file "/data/census.prj" and an empty engine text. On a platform with forward slashes, it now begins "The project file /data/census.prj could not be read as a dictionary: ", followed by a blank line and the advice about something named above. With the new wording, the first sentence ends with a full stop after "dictionary", and the advice is to save the project again or check its entities and variables in the dictionary window.

For the name, take `show` with the `Creating` stage, an empty `databaseFile`, the source "/data/census.csv" and the engine text "record P, variable AGE: bad value". Today the details end with the sentence about an earlier database of that name. Afterwards they still contain the source path, the engine text and the advice to correct the record and variable named above, but they end at "No database was written." That is still true and still reassuring, without referring to a name that the message never gives.

The signature of `details` has to stay, since it is public and takes only the stage, the file and the engine text. I therefore let it keep assuming a named database, and I give the unnamed creating case its own local function, which `show` selects. The reading stage needs no such choice, because its text says only that no database was written. In `showCancelled`, the short sentence "No database was written." is enough when the name is empty, so a conditional at the assignment does the job.

I considered building every text from small fragments: a cause, a piece of advice and an outcome. That would save some repetition, but it would change the source strings passed to `tr` for the ordinary messages, and any existing translation of them would stop matching. Complete messages are also easier to translate than joined fragments. So the present strings stay character for character, and the new cases get whole strings of their own. The new strings need translations if the program ships any, and until then they appear in English.

An engine text made up of spaces or line breaks tells the user no more than an empty one, so the test is on the trimmed text. I use the trimmed form only for that decision. A text with real content goes into the message exactly as the engine gave it, so the ordinary output does not change even at its edges. For the database name I use `isEmpty()`, the same test that `headline` makes, so the headline and the details cannot disagree about whether there is a name.

The existing remark about passing both values in a single `arg` call still matters, so the unnamed text with an engine error does the same. The texts without an engine error have only one placeholder, and a single `arg(where)` does not substitute again inside the inserted path. The introductory comment of the source mentions only the headline for an empty name, so it has to cover the details and the blank engine text too.

Tests should pin `details` for both stages with an empty text and with a text of spaces and a line break, checking that the path is present and that "named above" is not. Through a scripted prompter, `show` for the creating stage with an empty name should produce no "of that name", both with and without an engine text, and `showCancelled` with an empty name should give just "No database was written." Exact comparisons for a named database with an engine text should guard the wording that must not move.

@@ -2,7 +2,9 @@
  * Works out which database file a creation would have written and words the message for a run that
  * ended without one. The text functions only build strings; show and showCancelled combine them
  * into a request and hand it to the shared prompter. An empty database file name is allowed
- * throughout and selects a headline that names no file.
+ * throughout: it selects a headline that names no file, and show and showCancelled then leave out
+ * the remark about an earlier database of that name. A blank engine text is allowed too and selects
+ * details that do not point back to it.
  */
 #include "creation_failure.h"
 
@@ -26,6 +28,30 @@
   return writtenDatabaseFile(database->getFolder(), database->getName());
 }
 
+namespace {
+
+// True when the engine gave no words of its own, so the advice cannot refer to what they name.
+bool isBlank(const QString& engineText) {
+  return engineText.trimmed().isEmpty();
+}
+
+// The details of the Creating stage for a database without a name. CreationFailure::details takes
+// the database to be named and mentions an earlier one of that name.
+QString unnamedCreatingDetails(const QString& file, const QString& engineText) {
+  const QString where = QDir::toNativeSeparators(file);
+  if (isBlank(engineText)) {
+    return CreationFailure::tr("Creating it from the source data %1 failed.\n\nCheck the source data against the "
+                               "project's dictionary, then run the creation again. No database was written.")
+        .arg(where);
+  }
+  return CreationFailure::tr("Creating it from the source data %1 failed: %2\n\nCorrect the source data, or the "
+                             "record and variable named above in the project's dictionary, then run the creation "
+                             "again. No database was written.")
+      .arg(where, engineText);
+}
+
+}  // namespace
+
 QString CreationFailure::headline(const QString& databaseFile) {
   if (databaseFile.isEmpty()) return tr("The database was not created.");
   return tr("The database %1 was not created.").arg(databaseFile);
@@ -34,6 +60,12 @@
 QString CreationFailure::details(Stage stage, const QString& file, const QString& engineText) {
   const QString where = QDir::toNativeSeparators(file);
   if (stage == Stage::ReadingProject) {
+    if (isBlank(engineText)) {
+      return tr("The project file %1 could not be read as a dictionary.\n\nSave the project again, or check its "
+                "entities and variables in the dictionary window, then run the creation again. No database was "
+                "written.")
+          .arg(where);
+    }
     // Both values go into one arg call, so a "%1" or "%2" inside the path or the engine's text is
     // not replaced in turn.
     return tr("The project file %1 could not be read as a dictionary: %2\n\nSave the project again, or correct "
@@ -42,6 +74,12 @@
         .arg(where, engineText);
   }
   // Reached for the Creating stage; here `file` is the source data, not the project.
+  if (isBlank(engineText)) {
+    return tr("Creating it from the source data %1 failed.\n\nCheck the source data against the project's "
+              "dictionary, then run the creation again. No database was written, and an earlier database of that "
+              "name was left as it was.")
+        .arg(where);
+  }
   return tr("Creating it from the source data %1 failed: %2\n\nCorrect the source data, or the record and "
             "variable named above in the project's dictionary, then run the creation again. No database was "
             "written, and an earlier database of that name was left as it was.")
@@ -62,7 +100,10 @@
   request.icon = QMessageBox::Critical;
   request.title = tr("Database creation");
   request.text = headline(databaseFile);
-  request.informativeText = details(stage, file, engineText);
+  // The ReadingProject details mention no earlier database, so they suit an unnamed one as well.
+  const bool unnamedCreating = stage == Stage::Creating && databaseFile.isEmpty();
+  request.informativeText =
+      unnamedCreating ? unnamedCreatingDetails(file, engineText) : details(stage, file, engineText);
   uiPrompter().message(request);
 }
 
@@ -72,6 +113,7 @@
   request.icon = QMessageBox::Information;
   request.title = tr("Database creation");
   request.text = cancelledHeadline(databaseFile);
-  request.informativeText = cancelledDetails();
+  // cancelledDetails() speaks of an earlier database of that name, which needs a name.
+  request.informativeText = databaseFile.isEmpty() ? tr("No database was written.") : cancelledDetails();
   uiPrompter().message(request);
 }
